The NVRAM tests check region protection only through block copies. An ordinary 1 to 8 byte access in the linear window is never tried across the edge of a protected region, and the block read test has no read-only region. A mistake in either place would let hidden bytes leak, or blank out readable ones, without a test failing. Please cover linear reads and writes that straddle the edges of a hidden and a read-only region, and have the block read test include read-only bytes, which must read as stored. Existing checks should stay.

The linear window test works on a store without any protection. Its last check, `memRead(kNvramSize - 2, 4)` giving 0xFFFF1122, shows that an access running past the end is settled per byte: the two bytes inside keep their values and the two outside read 0xFF. A protected region has the same kind of edge in the middle of the store, and no linear access in the tests crosses one.

The block read test does set protection, but its only descriptor is 0x60410100, which hides 0x4000 bytes from 0x10000. No byte in that test is read-only. The comparison of a block copy with byte reads therefore says nothing about read-only bytes, which the host must be able to read normally. A block path that treated every protected range as hidden would go unnoticed there.

The rule itself is settled in the program: a hidden byte reads 0xFF and ignores writes, a read-only byte reads normally and ignores writes, and every host path to the NVRAM follows this. The need is only for tests that pin it for the linear window and for block reads. Nothing in the device has to change.

The block write test already has a suitable pair of descriptors, 0x60410100 and 0x62810140: hidden from 0x10000, then read-only from 0x14000, each 0x4000 bytes. I want the same pair in four tests. Repeating the raw values would mean explaining them four times, so I put them in a small function, `hiddenThenReadOnly`, and name the three boundaries `kHiddenFirst`, `kReadOnlyFirst` and `kProtectedEnd`. The block write test keeps exactly the regions it has today.

For the linear accesses I could follow the block tests and compare each one with a loop of byte reads. I prefer literal expected values. A comparison passes when both sides are wrong in the same way, and linear accesses probably go through the same byte functions anyway. With the whole store filled with 0x11, an expected value such as 0xFFFF1111 shows directly which bytes are hidden.

Take a 4-byte read at 0x0FFFE. Two bytes lie before the hidden region and two inside it, so in little-endian order the result must be 0xFFFF1111. A device that decided by the first byte alone would return 0x11111111, and no present check would object. The new read test rejects it. An 8-byte read at 0x13FFC covers four hidden and four read-only bytes and must give 0x11111111FFFFFFFF, which pins both the order of the bytes and the difference between the two kinds of region. Single-byte reads on either side of 0x10000 fix the exact position of the first edge.

Writes need a different way of looking at the result. Reading a hidden byte back through the window gives 0xFF whether or not the write landed, so the write test inspects `bytes()`, the store without protection. Writing 0xA4A3A2A1 as 4 bytes at 0x0FFFE must leave 0xA1 and 0xA2 in the last two free bytes, and 0x11 in the two hidden ones.

The other two writes cover the remaining edges. An 8-byte write at 0x13FFC touches only protected bytes, hidden and then read-only, so all eight must still hold 0x11. A 2-byte write of 0xC2C1 at 0x17FFF starts on the last read-only byte and ends on the first free one. The first must stay 0x11 and the second must become 0xC2, which catches a device that drops the whole access because its first byte is protected.

In the block read test I replace the single descriptor with the shared pair and add two blocks. The one at 0x17FF8 with length 0x10 crosses the end of the read-only region, and the one at 0x15000 with length 0x80 lies wholly inside it. The present block at 0x13FF8 now runs from hidden into read-only bytes instead of into free ones. Its expected contents do not change, because a read-only byte reads like a free one, so the check asks for at least as much as before.

That loop compares the copy with `nvram.read`, so I also assert that `nvram.read` at 0x14000 equals `contents` at the same offset, which is 0x01 from the `i * 7 + 1` pattern. Without that assertion, a byte read that wrongly gave 0xFF would make both sides agree on a wrong value. An assertion that the byte is not writable confirms that the second descriptor really takes effect. Under the present descriptor that assertion would fail, since 0x14000 is the first byte after the hidden region.

Two comments have to follow. The opening comment mentions only block copies out of the store, although copies into it are tested as well, so I bring it up to date and add the protected regions. The comment above the block read test gains the statement that read-only bytes read as stored. I leave out the paged registers and the power cut: they are separate concerns, and the linear window and the block copies are where these edges are untested.

@@ -1,5 +1,6 @@
 // Nvram: the store's initial contents, its end, the linear window's
-// little-endian accesses, and block copies out of it.
+// little-endian accesses, block copies out of it and into it, and the
+// protected regions as each of these meets them.
 #include "sim/devices/Nvram.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace tvx::sim {
 namespace {
+
+// A hidden region and a read-only one right after it, 0x4000 bytes each
+// (code 3, one granule).
+constexpr uint64_t kHiddenFirst = 0x10000;
+constexpr uint64_t kReadOnlyFirst = 0x14000;
+constexpr uint64_t kProtectedEnd = 0x18000;
+
+RegionProtectionLayout hiddenThenReadOnly() {
+  return RegionProtectionLayout{false, {0x60410100, 0x62810140}};
+}
 
 TEST(Nvram, StartsFromItsContentsAndEndsAtItsSize) {
   Nvram nvram(std::vector<uint8_t>{0x11, 0x22});
@@ -39,15 +50,50 @@
   EXPECT_EQ(nvram.memRead(kNvramSize - 2, 4), 0xFFFF1122u) << "bytes past the end read 0xFF";
 }
 
+// A linear read across a region's edge is settled byte by byte: a hidden
+// byte reads 0xFF, a read-only byte and a free one read as stored.
+TEST(Nvram, ALinearReadHidesOnlyItsHiddenBytes) {
+  Nvram nvram(std::vector<uint8_t>(kNvramSize, 0x11));
+  RegionProtection protection{hiddenThenReadOnly()};
+  nvram.setProtection(protection);
+  EXPECT_EQ(nvram.memRead(kHiddenFirst - 1, 1), 0x11u);
+  EXPECT_EQ(nvram.memRead(kHiddenFirst, 1), 0xFFu);
+  EXPECT_EQ(nvram.memRead(kHiddenFirst - 2, 4), 0xFFFF1111u) << "free, then hidden";
+  EXPECT_EQ(nvram.memRead(kReadOnlyFirst - 4, 8), 0x11111111FFFFFFFFu) << "hidden, then read-only";
+  EXPECT_EQ(nvram.memRead(kProtectedEnd - 1, 2), 0x1111u) << "read-only, then free";
+}
+
+// A linear write across a region's edge lands its free bytes and no others;
+// the store itself shows it, as a hidden byte reads 0xFF either way.
+TEST(Nvram, ALinearWriteLandsOnlyItsWritableBytes) {
+  Nvram nvram(std::vector<uint8_t>(kNvramSize, 0x11));
+  RegionProtection protection{hiddenThenReadOnly()};
+  nvram.setProtection(protection);
+  nvram.memWrite(kHiddenFirst - 2, 4, 0xA4A3A2A1);
+  EXPECT_EQ(nvram.bytes().read(kHiddenFirst - 2), 0xA1u);
+  EXPECT_EQ(nvram.bytes().read(kHiddenFirst - 1), 0xA2u);
+  EXPECT_EQ(nvram.bytes().read(kHiddenFirst), 0x11u) << "hidden";
+  EXPECT_EQ(nvram.bytes().read(kHiddenFirst + 1), 0x11u) << "hidden";
+  nvram.memWrite(kReadOnlyFirst - 4, 8, 0xB8B7B6B5B4B3B2B1);
+  for (uint64_t at = kReadOnlyFirst - 4; at < kReadOnlyFirst + 4; ++at) {
+    EXPECT_EQ(nvram.bytes().read(at), 0x11u) << std::hex << "protected byte 0x" << at;
+  }
+  nvram.memWrite(kProtectedEnd - 1, 2, 0xC2C1);
+  EXPECT_EQ(nvram.bytes().read(kProtectedEnd - 1), 0x11u) << "read-only";
+  EXPECT_EQ(nvram.bytes().read(kProtectedEnd), 0xC2u);
+}
+
 // A block copy gives what byte reads give: hidden bytes and bytes past the
-// store read 0xFF, wherever the block starts and ends around them.
+// store read 0xFF and read-only bytes read as stored, wherever the block
+// starts and ends around them.
 TEST(Nvram, ABlockCopyReadsAsItsBytesDo) {
   std::vector<uint8_t> contents(kNvramSize);
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7 + 1);
   Nvram nvram(contents);
-  // Hidden: 0x4000 bytes from 0x10000 (code 3, one granule from 0x10000).
-  RegionProtection protection{RegionProtectionLayout{false, {0x60410100}}};
+  RegionProtection protection{hiddenThenReadOnly()};
   nvram.setProtection(protection);
+  ASSERT_FALSE(protection.writable(kReadOnlyFirst));
+  ASSERT_EQ(nvram.read(kReadOnlyFirst), contents[kReadOnlyFirst]) << "read-only bytes read as stored";
   ASSERT_TRUE(protection.hidden(0x10000));
   const struct {
     uint64_t offset;
@@ -55,6 +101,7 @@
   } blocks[] = {
       {0x0FF00, 0x100},  {0x0FFF0, 0x20},     {0x13FF8, 0x10}, {0x0FFFF, 0x4002},
       {0x20000, 0x1000}, {kNvramSize - 3, 8}, {kNvramSize, 4}, {0, 0},
+      {0x17FF8, 0x10},   {0x15000, 0x80},
   };
   for (const auto& block : blocks) {
     std::vector<uint8_t> copied(block.length, 0x5A);
@@ -69,8 +116,7 @@
 // in read-only and hidden regions and past the store are left alone,
 // wherever the block starts and ends around them.
 TEST(Nvram, ABlockCopyWritesAsItsBytesDo) {
-  // Hidden: 0x4000 bytes from 0x10000; read-only: 0x4000 bytes from 0x14000.
-  RegionProtection protection{RegionProtectionLayout{false, {0x60410100, 0x62810140}}};
+  RegionProtection protection{hiddenThenReadOnly()};
   ASSERT_TRUE(protection.hidden(0x10000));
   ASSERT_FALSE(protection.writable(0x14000));
   const struct {
